A logo usually belongs in a corner of the panorama or exactly in the middle. Today the graphics panel only offers number fields for X and Y, so the user has to work out half the graphic's extent, including its rotation, to make it sit flush.

For planar graphics in panoramas that are not multi-row, the panel should offer the four corners, the middle of each edge, the centre, and centring along one axis. It should also show which of these already match. Spatial graphics cannot be aligned this way, and multi-row panoramas should not offer it.

The panel places a planar graphic through two percent fields. In `updateFromDocument` the planar branch shows `g.x * 100` and `g.y * 100`, and the size and angle have fields of their own. Nothing near the position label relates the position to the edges of the panorama. To put a logo flush into a corner, the user must halve its width, derive its height from the picture's proportions, convert that height into a share of the panorama's height, and type both results.

The arithmetic is awkward because the units differ. The size is a fraction of the panorama's width, while `y` is a fraction of its height. Take a canvas of 4000 x 1000 and a picture of 400 x 200 at size 0.1. The graphic is 400 x 200 canvas pixels, so half of it is 0.05 of the width but 0.1 of the height. Bottom right is therefore X 95 and Y 90. Today the user has to find these numbers; with the new menu, "Unten rechts" stores 0.95 and 0.9.

Rotation makes it worse. If the same graphic is turned by 90 degrees, it covers 200 x 400 pixels, and the half extents become 0.025 and 0.2. Bottom right is then 97.5 and 80. I compute the bounding box of the rotated rectangle from the absolute cosine and sine of the angle, so every angle is covered and the direction of rotation does not matter.

This rests on `x` and `y` meaning the middle of the graphic. The insertion code probably relies on the same meaning, because it aims at the point seen in the middle of the view. I still want to check it once against the drawing code, since a position that meant the top left corner would shift every result by half the graphic.

I considered a margin field or a grid of nine small buttons. Both take more room in a panel that already has many rows. One button labelled "Ausrichten" beside the position label, with a popup menu, keeps the form compact. The menu has nine places and, below a separator, two entries that centre along one axis and keep the other coordinate. Those two help when a logo already has the right height and only needs to be centred across.

The places live in a small table of names, texts and edges, and both the menu and the calculation read from it. An `AnchorEdge` of `keep` returns the present coordinate, which is how the two centring entries work without a second code path. Each action carries its table index as data, so the separator cannot shift the mapping.

A graphic can be larger than the panorama along one axis. At size 0.8 the example picture is 3200 x 1600 pixels on a canvas 1000 high, so half its height would be 0.8. I limit each half extent to 0.5. The upper, middle and lower places then all give 0.5 vertically, and the excess is spread evenly over both edges. The horizontal placement still works normally with a half extent of 0.4.

Writing the result through the X and Y fields would be the obvious shortcut, but it has two drawbacks. The fields hold two decimals, so the stored position would be rounded, and two field changes would repaint twice. I write `g.x` and `g.y` directly, then call `updateHost` and `invalidateView(6)`. When the panel is refilled, `updating_` is set, so the rounded field values should not find their way back into the graphic.

The menu also ticks the entries that match the present position. It does so each time it is about to open, so typing a number or moving the graphic needs no bookkeeping. I accept a difference below 0.0001, which is one step of the second decimal in percent. A position typed as 95.00 and 90.00 therefore counts as bottom right. When the graphic is higher than the panorama, several entries are ticked, and this is accurate, because choosing any of them would leave it where it is.

Spatial graphics are held in degrees and have no edge to lie against, so the button is disabled for them. It is also disabled without a selection and when the picture's size is unknown, because the height cannot be derived then. The planar branch already asks `pictureSize` for the maximum of the size field, so I keep that answer in `canAlign` and apply it once at the end of the update. Disabling the button first and enabling it later in the same update would take the keyboard focus away from it.

Multi-row panoramas are left out on purpose. For them, the canvas size probably follows the tab being shown, so in the tab of input images it would describe the layout of those images and not the panorama. Dividing by it would give wrong heights. Hiding the button there is more honest than offering positions that depend on the tab. The calculation refuses a multi-row panorama as well, so the rule does not rest on visibility alone.

The class declares its slots and widgets in the header, and this feature does not justify changing its interface. The logic needs only the public members of the panel, `owner()` and `updateHost()`, so free functions in the unnamed namespace are enough, and lambdas connect the menu. The button is found by its object name below `graphicsBox`. Its menu is a child of the button, so it is destroyed with the form and needs nothing in the destructor.

A few things have to follow along. The tab order gets the button between `delLayerButton` and `mrYawEdit`, which matches its place in the grid. The button reaches into the fourth column, so the remark that this column is empty is no longer right, though its stretch still keeps the number fields narrow. The remark on `setEditGroupEnabled` should name the new button among the controls switched elsewhere. Changing the size or angle after aligning does not move the graphic, so the user picks the entry again; moving it silently would change what the size and roll fields do.

A test should load a picture of known proportions into a panorama that is not multi-row, trigger the actions by object name and compare `x` and `y` with the half extents from the canvas size. It should cover a rotated graphic, one higher than the panorama and the two centring entries, which must leave the other coordinate exactly as it was. It should also check that the button is disabled for a spatial graphic and without a selection, that it is hidden for a multi-row panorama, and that the ticks follow a typed position.

@@ -5,8 +5,10 @@
  * the graphic and then repaints the window; updateFromDocument goes the other way and sets
  * updating_ so that its own field changes are not written back. A graphic is either planar, held
  * as fractions of the panorama with its angle in radians, or spatial (flag set), held in degrees
- * in its entry's parameters. The form has to be built before its signals are connected and before
- * the section is given its content widget.
+ * in its entry's parameters. The alignment menu puts a planar graphic against the edges or into
+ * the middle of the panorama; it writes the position into the graphic itself, and the fields only
+ * show the result. The form has to be built before its signals are connected and before the
+ * section is given its content widget.
  */
 #include "ui/toolwindows/ToolboxGraphics.h"
 
@@ -109,6 +111,137 @@
     return label;
 }
 
+// Where a graphic goes along one axis: start is the left or upper edge, end the right or lower
+// one, and keep leaves the graphic where it is.
+enum class AnchorEdge
+{
+    keep,
+    start,
+    middle,
+    end,
+};
+
+struct GraphicAnchor
+{
+    const char* name; // the object name of the action
+    const char* text;
+    AnchorEdge horizontal;
+    AnchorEdge vertical;
+};
+
+// The entries of the alignment menu in their order; an action holds its index in this table as
+// its data.
+constexpr GraphicAnchor graphicAnchors[] = {
+    {"actionAlignTopLeft", "Oben links", AnchorEdge::start, AnchorEdge::start},
+    {"actionAlignTop", "Oben mittig", AnchorEdge::middle, AnchorEdge::start},
+    {"actionAlignTopRight", "Oben rechts", AnchorEdge::end, AnchorEdge::start},
+    {"actionAlignLeft", "Mitte links", AnchorEdge::start, AnchorEdge::middle},
+    {"actionAlignCenter", "Mitte", AnchorEdge::middle, AnchorEdge::middle},
+    {"actionAlignRight", "Mitte rechts", AnchorEdge::end, AnchorEdge::middle},
+    {"actionAlignBottomLeft", "Unten links", AnchorEdge::start, AnchorEdge::end},
+    {"actionAlignBottom", "Unten mittig", AnchorEdge::middle, AnchorEdge::end},
+    {"actionAlignBottomRight", "Unten rechts", AnchorEdge::end, AnchorEdge::end},
+    {"actionCenterHorizontally", "Waagerecht zentrieren", AnchorEdge::middle, AnchorEdge::keep},
+    {"actionCenterVertically", "Senkrecht zentrieren", AnchorEdge::keep, AnchorEdge::middle},
+};
+
+// The button has no member of its own and is found by its name; it exists once the form is built.
+QToolButton* alignButtonOf(const ToolboxGraphics& panel)
+{
+    return panel.graphicsBox->findChild<QToolButton*>(QStringLiteral("alignButton"));
+}
+
+// The active window if it has all that editing a graphic needs, else null.
+MDIChildWin* editableWindowOf(const ToolboxGraphics& panel)
+{
+    MDIChildWin* win = panel.owner() && panel.owner()->activeWindow ? panel.owner()->activeWindow() : nullptr;
+    if (!win || !win->document || !win->document->panorama || !win->document->editState)
+        return nullptr;
+    return win;
+}
+
+// Half the width and height that planar graphic n covers with its rotation, as fractions of the
+// panorama's width and height. False for a spatial graphic, for a picture of unknown size and for
+// a multi-row panorama, whose canvas size depends on the tab being shown.
+bool planarHalfExtent(norv::PanoramaBase& panorama, int n, double& halfX, double& halfY)
+{
+    const norv::GraphicOverlayList* list = panorama.graphics.get();
+    if (multiRowOf(&panorama) || !list || n < 0 || n >= int(list->items.size()))
+        return false;
+    const auto& g = list->items[std::size_t(n)];
+    int w = 0, h = 0;
+    if (g.flag || !pictureSize(g.entry.get(), w, h))
+        return false;
+    int canvas[2] = {0, 0};
+    panorama.canvasSize(canvas);
+    if (canvas[0] <= 0 || canvas[1] <= 0)
+        return false;
+    // The size is a fraction of the width only, so the height comes from the picture's
+    // proportions. Both are in canvas pixels here, where the rotation does not distort them.
+    const double width = g.size * canvas[0];
+    const double height = width * h / w;
+    const double c = std::abs(std::cos(g.angle)), s = std::abs(std::sin(g.angle));
+    // A graphic larger than the panorama is centred on that axis, whichever edge is asked for.
+    halfX = std::min((width * c + height * s) / (2.0 * canvas[0]), 0.5);
+    halfY = std::min((width * s + height * c) / (2.0 * canvas[1]), 0.5);
+    return true;
+}
+
+// The coordinate of the graphic's middle along one axis, given half its extent there.
+double anchoredMiddle(AnchorEdge edge, double half, double present)
+{
+    switch (edge)
+    {
+    case AnchorEdge::start: return half;
+    case AnchorEdge::middle: return 0.5;
+    case AnchorEdge::end: return 1 - half;
+    case AnchorEdge::keep: break;
+    }
+    return present;
+}
+
+// Writes the graphic directly and not through the fields, which would round the position.
+void alignGraphic(ToolboxGraphics& panel, const GraphicAnchor& anchor)
+{
+    MDIChildWin* win = editableWindowOf(panel);
+    if (!win)
+        return;
+    const int n = win->document->editState->currentItem;
+    double halfX = 0, halfY = 0;
+    if (!planarHalfExtent(*win->document->panorama, n, halfX, halfY))
+        return;
+    auto& g = win->document->panorama->graphics->items[std::size_t(n)];
+    g.x = anchoredMiddle(anchor.horizontal, halfX, g.x);
+    g.y = anchoredMiddle(anchor.vertical, halfY, g.y);
+    panel.updateHost();
+    win->invalidateView(6);
+}
+
+// Ticks the entries that would leave the graphic where it is. The tolerance is one step of the
+// fields' second decimal, so a position typed in by hand is recognised too.
+void tickAlignment(const ToolboxGraphics& panel, const QMenu& menu)
+{
+    MDIChildWin* win = editableWindowOf(panel);
+    const int n = win ? win->document->editState->currentItem : -1;
+    double halfX = 0, halfY = 0;
+    const bool known = win && planarHalfExtent(*win->document->panorama, n, halfX, halfY);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+    {
+        if (action->isSeparator())
+            continue;
+        bool matches = false;
+        if (known)
+        {
+            const GraphicAnchor& anchor = graphicAnchors[action->data().toInt()];
+            const auto& g = win->document->panorama->graphics->items[std::size_t(n)];
+            matches = std::abs(anchoredMiddle(anchor.horizontal, halfX, g.x) - g.x) < 0.0001 &&
+                      std::abs(anchoredMiddle(anchor.vertical, halfY, g.y) - g.y) < 0.0001;
+        }
+        action->setChecked(matches);
+    }
+}
+
 } // namespace
 
 // The signals are connected only after buildForm, so filling the combo boxes there, which changes
@@ -133,6 +266,10 @@
             &ToolboxGraphics::graphicsRollEditValueChanged);
     connect(mrSizeEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ToolboxGraphics::graphicsSizeEditValueChanged);
+    QMenu* alignMenu = alignButtonOf(*this)->menu();
+    connect(alignMenu, &QMenu::aboutToShow, this, [this, alignMenu] { tickAlignment(*this, *alignMenu); });
+    connect(alignMenu, &QMenu::triggered, this,
+            [this](QAction* action) { alignGraphic(*this, graphicAnchors[action->data().toInt()]); });
 
     lastUsedMenu = new QMenu(owner);
     lastUsedMenu->setObjectName(QStringLiteral("lastUsedMenu"));
@@ -225,6 +362,28 @@
     grid->addWidget(grapicsNameLabel, 2, 0, 1, 4);
     positionLabel = makeLabel(graphicsBox, "positionLabel", trGraphics("Position:"), true, false);
     grid->addWidget(positionLabel, 3, 0, 1, 2);
+    auto* alignButton = new QToolButton(graphicsBox);
+    alignButton->setObjectName(QStringLiteral("alignButton"));
+    alignButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    alignButton->setText(trGraphics("Ausrichten"));
+    const QString alignTip = trGraphics("Grafik bündig am Rand oder in der Mitte des Panoramas ausrichten");
+    alignButton->setToolTip(alignTip);
+    alignButton->setStatusTip(alignTip);
+    auto* alignMenu = new QMenu(alignButton);
+    alignMenu->setObjectName(QStringLiteral("alignMenu"));
+    for (const GraphicAnchor& anchor : graphicAnchors)
+    {
+        // The first entry that keeps one coordinate starts the second group of the menu.
+        if (anchor.vertical == AnchorEdge::keep)
+            alignMenu->addSeparator();
+        QAction* action = alignMenu->addAction(trGraphics(anchor.text));
+        action->setObjectName(QLatin1String(anchor.name));
+        action->setCheckable(true);
+        action->setData(int(&anchor - graphicAnchors));
+    }
+    alignButton->setMenu(alignMenu);
+    alignButton->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(alignButton, 3, 2, 1, 2, Qt::AlignLeft);
     mrYawLabel = makeLabel(graphicsBox, "mrYawLabel", trGraphics("X:"), false, true);
     // X, Y and size start out in percent, which matches a planar graphic. The suffix also serves
     // as the record of the current unit: updateFromDocument compares it to decide whether labels
@@ -268,8 +427,8 @@
     typeBox->setToolTip(cylinderTip);
     typeBox->setStatusTip(cylinderTip);
     grid->addWidget(typeBox, 9, 0, 1, 3);
-    // The empty fourth column takes the spare width, so the fields in the first three do not
-    // stretch with the panel.
+    // The fourth column holds only the ends of wider buttons and takes the spare width, so the
+    // fields in the first three do not stretch with the panel.
     grid->setColumnStretch(3, 1);
 
     graphicsPrBox = new QGroupBox(trGraphics("Ziel-Projektion des Panoramas"), insertGraphicsContentWidget);
@@ -294,7 +453,8 @@
 
     QWidget::setTabOrder(insertGraphicsAccordion, addLayerButton);
     QWidget::setTabOrder(addLayerButton, delLayerButton);
-    QWidget::setTabOrder(delLayerButton, mrYawEdit);
+    QWidget::setTabOrder(delLayerButton, alignButton);
+    QWidget::setTabOrder(alignButton, mrYawEdit);
     QWidget::setTabOrder(mrYawEdit, mrPitchEdit);
     QWidget::setTabOrder(mrPitchEdit, zenithButton);
     QWidget::setTabOrder(zenithButton, nadirButton);
@@ -304,8 +464,8 @@
     QWidget::setTabOrder(typeBox, graphicsProjBox);
 }
 
-// Covers the number fields and their labels only. The type box and the two pole buttons follow
-// further conditions and are switched in updateFromDocument.
+// Covers the number fields and their labels only. The type box, the alignment button and the two
+// pole buttons follow further conditions and are switched in updateFromDocument.
 void ToolboxGraphics::setEditGroupEnabled(bool enabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{mrYawEdit, mrPitchEdit, mrRollEdit, mrSizeEdit, mrYawLabel,
@@ -392,6 +552,11 @@
 
     const int n = win->document->editState->currentItem;
     delLayerButton->setEnabled(n >= 0);
+    QToolButton* alignButton = alignButtonOf(*this);
+    alignButton->setVisible(!multi);
+    // Becomes true only for a planar graphic whose picture size is known. The button is switched
+    // once at the end, so that it does not lose the focus while the panel is being filled.
+    bool canAlign = false;
     // With no graphic selected the fields are reset and locked, so that no values of an earlier
     // graphic seem to be editable. The size field is locked too but keeps its number.
     if (n < 0)
@@ -457,7 +622,8 @@
                 // The maximum depends on the picture's proportions, so it is set for each planar
                 // graphic and before the value. If the picture's size is not known, the former
                 // maximum stays.
-                if (pictureSize(g.entry.get(), w, h))
+                canAlign = pictureSize(g.entry.get(), w, h);
+                if (canAlign)
                     mrSizeEdit->setMaximum(planarSizeFieldMaximum(w, h, multi != nullptr, settings.fullCircle));
                 // The stored fractions and radians become percent and degrees: an x of 0.25 is
                 // shown as 25, an angle of pi / 2 as 90. editValue does the reverse.
@@ -474,6 +640,7 @@
             typeBox->setCurrentIndex(g.flag ? 1 : 0);
         }
     }
+    alignButton->setEnabled(canAlign);
     updating_ = false;
 }
 
